When `who` runs at a terminal, its table is laid out in columns, but a row with a long running command is wider than the window. The terminal wraps that row onto further lines, so the columns no longer line up and it is hard to see where one client ends and the next begins. At a terminal, each line of the table should fit the window's width, and a shortened line should visibly say so. Where the terminal reports no width, lines stay whole. Output read by scripts must keep the full commands.

In its non-JSON branch, `run_who` builds `table` from a heading and the relay's payload. If `isatty(STDOUT_FILENO)` is true, the table goes through `aligned_columns`, otherwise it is written with its tabs. `aligned_columns` pads each column but the last to its widest cell, and nothing looks at how wide the terminal is. RUNNING is the last column and holds whatever command a client is running, so one long command makes a row wider than the window. The terminal then wraps it, and the padding that was meant to help a person loses its purpose.

I could wrap the RUNNING cell inside its own column, with continuation lines indented beneath it. However, the file describes the output as a line each under a heading, and that is what makes the list quick to scan. Cutting the line keeps that property. The full command is still available through a pipe or in the JSON output, so ending a cut line in three dots is enough to tell the reader that there is more. Passing a width into `aligned_columns` would mean changing a shared header for something only this display needs. I therefore fit the lines after they have been aligned, with two file-local helpers.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, the same descriptor that `isatty` checks. A pseudo-terminal may report zero columns when nobody has set its size, and the call itself can fail. I treat both as an unknown width and return the text untouched, so the person gets the same table as today. A width of three columns or fewer has no room for any text beside the three dots, so the table stays whole there too. That case is hardly practical, but it also keeps the subtraction of the mark's length from wrapping around.

Take a row with user `ops`, uid `1000`, mode `script`, since `10:02` and a running command of 100 ASCII characters. If it is the only row, the first four columns with their padding take 6, 6, 8 and 7 characters, so the command starts after 27 characters and the line is 127 long. In an 80-column window, the present code writes all 127 characters and the terminal breaks the row in two. The new code keeps the first 77 characters, which include 50 of the command, and adds `...`, which makes exactly 80. In a 127-column window the row fits and must come out uncut, while at 126 columns it is cut to 123 characters plus the dots.

Commands can contain text that is not ASCII, so cutting at a byte offset could leave half a UTF-8 sequence on the screen. I count every byte that is not a UTF-8 continuation byte as one character, and cut only where such a byte starts. An `é` then counts once although it takes two bytes. Characters that a terminal draws two columns wide are still counted as one, so a row full of them can wrap as it does now. Measuring them properly would need `wcwidth` and a suitable locale, which I do not think this display justifies.

The cut applies to the table only, and that includes its heading, which gets shortened in a very narrow window like any other row. The line about the relay and its console is put into `text` before the table and stays complete, because it is a sentence and wrapping does not spoil any alignment there. The branch for output that is not a terminal still appends `table` directly, so scripts receive the same tab-separated rows with full commands. The comment at the top of the file and the one above `person` should mention the fitting.

A test should run the client on a pseudo-terminal with a set size. It should pin down a row one character too long, a row of exactly the window's width, and a multi-byte character at the cut. It should also check that a size of zero columns leaves the rows whole, and that piped output keeps a long command in full.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Who is connected to the relay, a line each under a heading; at a terminal, the relay and its console first.
+// Who is connected to the relay, a line each under a heading; at a terminal, the relay and its console first, and
+// the table's lines cut to the terminal's width.
 #include "modes.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -10,6 +12,43 @@
 #include "json.h"
 
 namespace cmd {
+
+namespace {
+
+// The columns of the terminal at standard output; 0 when it does not say.
+size_t terminal_width()
+{
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The lines of text, each longer than width cut to it and ending in dots; all of them whole when the width is not
+// known or leaves no room beside the dots. Widths count UTF-8 characters, and no character is cut in two.
+std::string fitted_lines(const std::string &text, size_t width)
+{
+    const std::string mark = "...";
+    if (width <= mark.size())
+        return text;
+    std::string fitted;
+    for (const std::string &line : output_lines(text)) {
+        size_t characters = 0, cut = line.size();
+        for (size_t at = 0; at < line.size(); ++at) {
+            // A continuation byte belongs to the character before it.
+            if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
+                continue;
+            if (characters == width - mark.size())
+                cut = at;
+            ++characters;
+        }
+        fitted += characters > width ? line.substr(0, cut) + mark : line;
+        fitted += '\n';
+    }
+    return fitted;
+}
+
+} // namespace
 
 int run_who(Connection &connection, const Settings &settings)
 {
@@ -32,13 +71,14 @@
     const std::vector<std::string> relay = fields_of(identity, 4);
     if (!settings.json) {
         std::string text;
-        // Scripts read the table alone, tab-separated; a person is told what serves them too, in columns.
+        // Scripts read the table alone, tab-separated and whole; a person is told what serves them too, and has the
+        // table in columns that fit the terminal.
         const bool person = isatty(STDOUT_FILENO);
         if (!identity.empty() && person)
             text =
                 "relay " + relay[0] + " since " + relay[1] + "; console pid " + relay[2] + " since " + relay[3] + "\n";
         const std::string table = "USER\tUID\tMODE\tSINCE\tRUNNING\n" + payload;
-        text += person ? aligned_columns(table) : table;
+        text += person ? fitted_lines(aligned_columns(table), terminal_width()) : table;
         write_all(STDOUT_FILENO, text.data(), text.size());
         return 0;
     }
